Drawing the select screen's name plates costs more than it needs to. `plate_line` handles each line pixel by pixel: it steps through the middle columns even when it leaves them alone, works out the layer order anew for each pixel it draws, and looks up colours for tiles that cannot reach either plate picture. Classing a tile also reads all 64 pixels after a mix is already certain. This runs while lines are being drawn, so the wasted work matters. Please have the work follow tiles and stretches of columns instead. Both plate pictures must come out exactly as they do today.

`plate_line` produces two pictures from the same four layers. The plate picture, through `pl`, takes the topmost opaque pixel that belongs to a plate tile. The wide picture, through `pw`, takes the topmost opaque pixel of any shown layer and is written only when `plates_wide` is set. Today both come out of one loop over x that gathers the candidates for a single column, looks up their colours and then searches them twice. The result is right, but very little of what the loop decides actually changes from one pixel to the next.

The clearest case is an active line with `plates_fresh` and `plates_wide` both off. The loop still visits all 496 columns of the screen, and for 440 of them, 28 to 467, it does nothing but evaluate the condition and continue. Only 56 columns get drawn. If the line is not active but `plates_wide` is set, the whole screen width is walked in the same way just to get from one outer part to the other.

The layer order is the second case. `shown0` and `shown1` depend on `k`, which is the clamped column divided by 32, and on flags that hold for the whole line. So the order can change only at a multiple of 32 on the screen, and it cannot change at all past an edge, where the clamp holds `k` at 0 or 15. The present loop runs the four tests for each pixel it draws all the same.

The third case is the colour lookup. For each candidate the loop calls `tiles::pixel_colour` without checking whether the colour can be used. When `plates_wide` is off, the only consumer is the plate picture, and that ignores every pixel of a tile whose plate decision is negative. For such a tile the lookups are pure loss, and each of them goes to the pattern memory and then to the palette.

I turn the loop inside out, so that columns are split into stretches with one layer order, each stretch is painted layer by layer, and each layer tile by tile. Three lambdas inside `plate_line` carry this: `shown_at` gives the order at a column, `paint` lays one layer over a stretch, and `redraw` clears a stretch and paints it. I use lambdas because `paint` needs `plate_tile` and `plate_colours_`, which belong to the class, and a new member function would mean changing the class declaration for something only this function uses.

Painting one layer at a time means the search for the first hit has to become an overwrite. `shown_at` keeps the topmost-first list, and `redraw` walks it from the last entry to the first, so the topmost layer is painted last. A see-through pixel writes nothing, and therefore whatever a lower layer has put there stays. That gives the same winner as stopping at the first opaque candidate. The list needs only two entries, since `shown0` and `shown1` each pass exactly one of their two tests when their layer is on.

The case I check most carefully is an opaque tile that is no plate in front of one that is. Say layers 0 and 2 are shown, neither is a front layer, layer 0 has colour 0x0421 in a tile that is no plate, and layer 2 has 0x1234 in a plate tile. The present search passes over layer 0 because its `plate` is not 1, and stores 0x80009234 from layer 2. In the new code layer 2 is painted first and stores 0x80009234, then layer 0 finds `is_plate` false and leaves `pl` alone. In the wide picture, when it is wanted, layer 0 wins both ways with the colour made from 0x0421.

For a concrete count I take the active line with both flags off and a layer with no scroll. Today the order is built 56 times. In the new code the calls cover 0 to 27 and 468 to 495, which split into the stretches 0 to 27, 468 to 479 and 480 to 495, so the order is built three times. Over columns 0 to 27 the layer is handled as four tile pieces, starting at 0, 8, 16 and 24, the last cut short at 28. Each piece asks `plate_tile` once, and if the answer is no, none of its pixels is looked up.

A tile that straddles the left edge needs care, because the plate decision is wanted only on the screen. The present loop keeps the decision separate from the column change for exactly this reason. In the new code the parts past the edges and the screen are separate calls to `redraw`, so such a tile is simply met twice. With a scroll of 4, the piece from -4 to -1 has `inside` false and asks nothing, and the next piece starts at 0 with tile pixel 4, ends at 4 and does ask. The unsigned wrap for negative columns stays as it is: x = -3 without scroll still gives column 63 and pixel 5, and the piece ends at 0.

The cost of the split is that a tile crossing a multiple of 32 is now read from the map twice, where `last_col` used to remember it. I accept that. It happens at most once per layer at each such boundary, and the second `plate_tile` call is answered from its cache. Keeping the last tile across stretches would bring back the state per layer that I want to get rid of, and with it gone the existing `LayerLine` holds everything the line needs, so the local `Cand` struct can go.

`tile_class_of` has a smaller form of the same problem. It counts the see-through pixels of all 64, although only three outcomes exist: none, all or some. One opaque pixel and one see-through pixel already settle the last of these. I keep two bits for the kinds met and stop when both are set. A tile whose first pixel is see-through and whose second is opaque gives class 2 after two reads instead of 64. A tile of one kind still needs all 64 reads, and the values stay 1 for opaque, 3 for clear and 2 for a mix.

I consider using the cached class inside `plate_line` as well, to skip tiles classed as clear without touching their pixels. I leave that out on purpose. Those classes are kept between frames, and pixel data can change while a class stands, so the wide picture could miss a tile that it draws today. It reads the current pixels now, and it should go on doing so. Skipping tiles that are no plate has no such risk, because the plate picture already relies on that same decision.

Clearing also has to match. Today each drawn column is set to zero before its winner is written, and columns the condition skips keep their old contents. `redraw` clears exactly the columns it is given, `pw` only with `plates_wide` and `pl` only on the screen. The three cases for the screen follow the present condition: the full width when the line is active and `plates_fresh` is set, 28 columns at each side when it is active without it, and nothing when it is not active. The comments that describe the order and the search have to be brought in line with painting from the bottom up.

A test should compare both pictures, word for word, with what the present code gives for the same tile memory and registers. It should cover each combination of `plates_wide`, `plates_fresh` and an active or idle line, with the pictures filled beforehand so that untouched columns show. The inputs that matter are horizontal scrolls that are not multiples of 8, split words that differ from one 32-pixel chunk to the next, front and other layers mixed, both pixel depths, and a tile that is no plate in front of one that is. For the classes, tiles whose only odd pixel is the first or the last would catch a scan that stops too early.

@@ -14,8 +14,9 @@
 // Redraws as little of the two plate pictures as it can. plate_frame has to run before the frame's
 // plate_line calls: it compares fingerprints of the line scroll, palette, registers and map rows
 // with the previous ones and sets plate_reset, plate_changed and plate_phase. plate_line draws a
-// line when one of these selects it, and asks plate_tile, which judges a tile and its neighbours
-// through tile_class_of. Both judgements are cached with 0 for not yet known.
+// line when one of these selects it, layer by layer and tile by tile, and asks plate_tile about the
+// tiles on the screen. plate_tile judges a tile and its neighbours through tile_class_of. Both
+// judgements are cached with 0 for not yet known.
 void TileGen::plate_frame(const hdn::Halden& board)
 {
     const uint8_t* ram = board.tile_ram.data();
@@ -62,17 +63,17 @@
 }
 
 // Gives 1 for a tile with no see-through pixel, 3 for one with nothing else, and 2 for a mix. It
-// reads ram_, which plate_line sets first.
+// reads ram_, which plate_line sets first, and goes no further than the pixel that proves a mix.
 uint8_t TileGen::tile_class_of(uint32_t entry, bool four)
 {
     uint8_t& c = tile_class[(entry & 0xFFFF) * 2 + four];
     if (c)
         return c;
-    int clear = 0;
-    for (uint32_t v = 0; v < 8; ++v)
-        for (uint32_t u = 0; u < 8; ++u)
-            clear += (tiles::pixel_colour(ram_, entry, four, v, u) & 0x8000) != 0;
-    c = clear == 0 ? 1 : clear == 64 ? 3 : 2;
+    // Bit 0: an opaque pixel was met; bit 1: a see-through one was.
+    uint32_t kinds = 0;
+    for (uint32_t n = 0; n < 64 && kinds != 3; ++n)
+        kinds |= (tiles::pixel_colour(ram_, entry, four, n >> 3, n & 7) & 0x8000) ? 2 : 1;
+    c = kinds == 1 ? 1 : kinds == 2 ? 3 : 2;
     return c;
 }
 
@@ -118,16 +119,10 @@
     if (!active && !plates_wide)
         return;
 
-    struct Cand {
-        bool on, front, four;
-        uint32_t xs, ys;
-        int last_col = -1;
-        uint32_t entry = 0;
-        int plate = -1;  // the tile's plate decision, fetched on first need
-    } layer[LAYERS];
+    LayerLine layer[LAYERS];
     for (int L = 0; L < LAYERS; ++L) {
         const uint32_t s = r[tiles::REG_SCROLL + L];
-        Cand& c = layer[L];
+        LayerLine& c = layer[L];
         c.on = s & 0x80000000u;
         c.front = r[tiles::REG_CONTROL] & (1u << (8 + L));
         c.four = r[tiles::REG_CONTROL] & (1u << (12 + L));
@@ -139,71 +134,86 @@
         plate_colours_[1].set(r[tiles::REG_OFFSET23]);
     }
     const uint32_t split = tiles::split_word(ram, line);
-    const int x_first = plates_wide ? -WIDE_LEFT : 0;
-    const int x_end = plates_wide ? WIDE - WIDE_LEFT : WIDTH;
     uint32_t* pl = plate.data() + size_t(line) * WIDTH;
     uint32_t* pw = plate_wide.data() + size_t(line) * WIDE + WIDE_LEFT;
 
-    for (int x = x_first; x < x_end; ++x) {
-        const bool inside = x >= 0 && x < WIDTH;
-        // An active line redraws just columns 0 to 27 and those from 468 on, unless plates_fresh
-        // asks for the whole width.
-        if (inside && !(active && (x < 28 || x > 467 || plates_fresh)))
-            continue;
+    // Puts the layers that column x shows into `list` and returns how many there are.
+    const auto shown_at = [&](int x, int (&list)[2]) {
         // Each split bit covers 32 pixels: x = 100 gives k = 3, so bits 28 and 12. Columns past
         // the screen's edges take the nearest edge's choice.
         const int k = std::clamp(x, 0, WIDTH - 1) >> 5;
         const int shown0 = (split >> (31 - k)) & 1 ? 0 : 1;
         const int shown1 = (split >> (15 - k)) & 1 ? 2 : 3;
-        int list[4], count = 0;
+        int count = 0;
         // Topmost first: front layers before the others, and within each group layer 0 or 1 before
-        // 2 or 3. The first hit below therefore wins.
+        // 2 or 3. They are painted from the last to the first, so the topmost pixel stays.
         if (layer[shown0].on && layer[shown0].front) list[count++] = shown0;
         if (layer[shown1].on && layer[shown1].front) list[count++] = shown1;
         if (layer[shown0].on && !layer[shown0].front) list[count++] = shown0;
         if (layer[shown1].on && !layer[shown1].front) list[count++] = shown1;
 
-        uint32_t colour[4];
-        bool opaque[4];
-        for (int i = 0; i < count; ++i) {
-            Cand& c = layer[list[i]];
+        return count;
+    };
+
+    // Lays columns x0 to x1 - 1 of layer L over what the pictures hold there, one tile at a time.
+    // See-through pixels leave what a lower layer has drawn.
+    const auto paint = [&](int L, int x0, int x1, bool inside) {
+        const LayerLine& c = layer[L];
+        for (int x = x0, end = x0; x < x1; x = end) {
             // A negative x wraps as unsigned and the masks still hold: x = -3 with no scroll gives
             // column 63, pixel 5.
             const uint32_t u = uint32_t(x) + c.xs, v = c.ys + line;
-            const int col = int((u >> 3) & 63);
-            if (col != c.last_col) {
-                c.last_col = col;
-                c.entry = tiles::map_entry(ram, list[i], (v >> 3) & 63, uint32_t(col));
-                c.plate = -1;
-            }
-            // Kept apart from the column change, since a tile that straddles the left edge is
-            // first met outside, where no decision is needed.
-            if (inside && c.plate < 0)
-                c.plate = plate_tile(list[i], (v >> 3) & 63, uint32_t(col), c.four);
-            colour[i] = tiles::pixel_colour(ram, c.entry, c.four, v & 7, u & 7);
-            opaque[i] = !(colour[i] & 0x8000);
-        }
-        if (plates_wide) {
-            pw[x] = 0;
-            for (int i = 0; i < count; ++i)
-                if (opaque[i]) {
-                    pw[x] = plate_colours_[list[i] >> 1].argb(colour[i]);
-                    break;
-                }
-        }
-        if (inside) {
-            pl[x] = 0;
-            // An opaque pixel of a tile that is no plate does not end the search, so a plate
-            // behind it is still picked up.
-            for (int i = 0; i < count; ++i)
-                if (opaque[i] && layer[list[i]].plate == 1) {
+            const uint32_t col = (u >> 3) & 63;
+            end = std::min(x1, x + 8 - int(u & 7));
+            // Past the edges no decision is needed. On the screen a tile that is no plate leaves
+            // the plate picture alone, so a plate behind it is still picked up.
+            const bool is_plate = inside && plate_tile(L, (v >> 3) & 63, col, c.four);
+            if (!plates_wide && !is_plate)
+                continue;
+            const uint32_t entry = tiles::map_entry(ram, L, (v >> 3) & 63, col);
+            for (int p = x; p < end; ++p) {
+                const uint32_t colour = tiles::pixel_colour(ram, entry, c.four, v & 7, (uint32_t(p) + c.xs) & 7);
+                if (colour & 0x8000)
+                    continue;
+                if (plates_wide)
+                    pw[p] = plate_colours_[L >> 1].argb(colour);
+                if (is_plate) {
                     // Bit 31 marks a drawn pixel and bit 15 the layer pair, which tells whose
                     // offset applies: colour 0x1234 on layer 2 becomes 0x80009234.
-                    pl[x] = (colour[i] & 0x7FFF) | (list[i] >= 2 ? 0x8000u : 0) | 0x80000000u;
-                    break;
+                    pl[p] = (colour & 0x7FFF) | (L >= 2 ? 0x8000u : 0) | 0x80000000u;
                 }
-        }
-    }
+            }
+        }
+    };
+
+    // Redraws columns x0 to x1 - 1, which lie all on the screen or all past one of its edges.
+    const auto redraw = [&](int x0, int x1, bool inside) {
+        for (int x = x0, end = x0; x < x1; x = end) {
+            // The choice of layers holds up to the next multiple of 32, and past an edge throughout.
+            end = inside ? std::min(x1, (x | 31) + 1) : x1;
+            if (plates_wide)
+                std::fill(pw + x, pw + end, 0u);
+            if (inside)
+                std::fill(pl + x, pl + end, 0u);
+            int list[2];
+            for (int i = shown_at(x, list); i-- > 0;)
+                paint(list[i], x, end, inside);
+        }
+    };
+
+    // An active line redraws just the outer columns at each side of the screen, 0 to 27 and those
+    // from 468 on, unless plates_fresh asks for the whole width.
+    constexpr int OUTER = 28;
+    if (plates_wide)
+        redraw(-WIDE_LEFT, 0, false);
+    if (active && plates_fresh) {
+        redraw(0, WIDTH, true);
+    } else if (active) {
+        redraw(0, OUTER, true);
+        redraw(WIDTH - OUTER, WIDTH, true);
+    }
+    if (plates_wide)
+        redraw(WIDTH, WIDE - WIDE_LEFT, false);
 }
 
 }  // namespace video
